When the processor-model library refuses to create a core factory but leaves its reason empty, openCoreFactory throws an exception with no text. The user cannot tell what failed. That error should identify the requested model and the library's result code. Reasons the library does supply must reach the caller unchanged.

openCoreFactory calls makeFactory and, on a nonzero return, throws a std::runtime_error built directly from `error`. That string starts out empty and only the library fills it. The code therefore trusts the library to explain every refusal. If it returns nonzero without writing a reason, the exception's what() is an empty string. The return value is the one other clue, and it is lost because it is only compared with 0 inside the condition. The neighbouring failures, a missing factory function and a zero result without a factory, both throw a fixed message.

I want to keep the library's own reason as the preferred text and build a substitute only when it is empty. Presetting `error` with a default before the call would be shorter, but the default could not contain the result code, and a library that appends to the string would mix its reason with mine. Always prefixing the model name would alter messages that are already useful. A small helper that takes the model name, the result and the reason keeps this decision out of openCoreFactory, which then only has to store the result in a variable.

Suppose modelName is "abc" and the library returns 3 with an empty `error`. Today what() is "". Afterwards it is `JXTModel core factory for model "abc" failed with result 3 and gave no reason.` followed by a newline, as in the neighbouring messages. If the library returns 3 with "unknown model", what() is "unknown model" both before and after, with no newline added.

The model name needs some care. It is handed to the library as given, so a null pointer can reach the failure path, and constructing a std::string from it would be undefined behaviour. The helper prints "(null)" in that case. The exception type stays std::runtime_error, so existing handlers keep working. A test with a stub library should pin down the empty reason, a supplied reason passed through exactly, and a null name combined with an empty reason.

@@ -60,6 +60,16 @@
     return text + "\n";
 }
 
+// The text for a factory call that returned the nonzero `result`: the library's own reason
+// unchanged or, when that is empty, a line naming the model and the result.
+std::string factoryFailure(const char* modelName, uint32_t result, const std::string& reason) {
+    if (!reason.empty()) return reason;
+    // The name goes to the library as given, so a null one can get this far.
+    const std::string model = modelName ? modelName : "(null)";
+    return "JXTModel core factory for model \"" + model + "\" failed with result " +
+           std::to_string(result) + " and gave no reason.\n";
+}
+
 }  // namespace
 
 LibraryHandle loadProcessorLibrary() {
@@ -81,9 +91,10 @@
     if (!makeFactory) throw std::runtime_error("Couldn't find JXTModel core factory function in DLL.\n");
     velk::JXTCoreFactory* factory = nullptr;
     std::string error;
-    // A nonzero result carries its reason in `error`; a zero result with no factory is caught
-    // separately below.
-    if (makeFactory(modelName, &factory, &error) != 0) throw std::runtime_error(error);
+    // A nonzero result should carry its reason in `error`, but the library may leave that empty;
+    // factoryFailure covers both. A zero result with no factory is caught separately below.
+    const uint32_t result = makeFactory(modelName, &factory, &error);
+    if (result != 0) throw std::runtime_error(factoryFailure(modelName, result, error));
     if (!factory) throw std::runtime_error("Couldn't instantiate factory from DLL.\n");
     return factory;
 }
